The curve tests can pass on a broken curve. Where they keep a running worst difference (against the model at each epoch, for the small-turn arctangent, and for the dating form's variances), a NaN is dropped and the check still succeeds. The workspace marks record intervals with NaN, so a leak is a plausible fault. The awkward history is also compared with the model by its angles alone, so wrong components or errors there go unnoticed. Make those comparisons fail on NaN, and hold the awkward history's components and errors to the model too. Keep the existing bounds.

The agreement test walks every epoch of the sweep and keeps three running maxima: worst_component, worst_angle and worst_error. Each is updated with std::max over an initializer list whose first element is the maximum so far, and the assertion then requires all three to be at most 1e-12. That is sound for finite numbers, but it has a hole for NaN.

std::max returns the first element unless a later one compares greater, and every comparison with NaN is false. If curve.edec[k] is NaN, its relative difference is NaN, it never compares greater than worst_error, and it disappears. The assertion then looks at a maximum that never recorded the fault.

A concrete case: worst_error is 0.0, the declination error's difference is NaN and the inclination error's is 2e-15. Today std::max({0.0, NaN, 2e-15}) gives 2e-15, which is below 1e-12, so the epoch passes. It should fail, because the curve holds no usable declination error there.

This matters more here than in most numerical tests. CurveWorkspace deliberately stores NaN in its dec and inc arrays for intervals whose turn is too large for the short series, and those epochs take the library's arctangents instead. A mistake in that hand-over would probably show up as exactly a NaN in the curve. The test that compares the curve with the model should be the first to notice.

The same pattern appears in two other places. The small-turn test folds ulps(...) into worst with std::max, so a series returning NaN for a nonzero turn would pass. The dating-form test folds the relative differences of var_dec and var_inc the same way and then asserts on worst, so a NaN variance, or a NaN error in the full curve it is compared with, would pass that assertion.

The second gap is in the awkward-turns test. It evaluates the model at each epoch, but it only compares the curve with m.dec and m.inc, folded into worst_model. The components n, e and d are read from the curve itself and feed the arctangents, so they are compared with nothing independent. The errors are not looked at. Suppose curve.edec[k] were 0.6 where the model gives 0.5: today that passes, although the relative difference is 0.2.

For the NaN problem I want one small function that replaces std::max in these accumulations. worse(worst, difference) keeps worst when it is already NaN or when difference is at most worst, and returns difference otherwise. A NaN difference fails the `<=` comparison and is therefore returned, and from then on it stays. With the numbers above the accumulator becomes NaN, the later 2e-15 does not displace it, and NaN <= 1e-12 is false, so the assertion fails.

The alternative is to put an ASSERT_FALSE(std::isnan(...)) beside each comparison. That works, but it has to be repeated for each of the seven columns and is easy to forget the next time a column is compared. Putting the rule in the accumulator means the assertions can stay in the form they have.

For the second gap, the arithmetic the awkward test needs is what the agreement test already does: components relative to the field's strength, angles relative to a half turn, errors relative to themselves. I move it into a ModelDifferences struct that both tests use, so the two cannot drift apart in what they measure. The failure text, with curve and model values side by side, becomes a shared function too, and it gains the three components, which the present message leaves out.

One difference between the two tests has to survive. The agreement test subtracts declinations plainly, while the awkward test uses std::remainder with 360, because a declination near the half turn may come out as 180 on one side and just above -180 on the other. Using the remainder in both would loosen the agreement test, since a curve off by a whole turn would start to pass. So take_angles receives the differences already formed, and each test decides how it forms them.

The awkward test keeps its condition that the model's horizontal field exceeds 1 nT for the angles, and I put the errors under the same condition. With almost no horizontal field, the last bits of the components decide its direction, and the first-order error of the declination grows as that field shrinks. The components have no such trouble when measured against the whole field, so they are compared at every epoch.

The bounds follow from that. Components and angles in the awkward history get 1e-12, which is what the angles have today. For the errors I take 1e-11: at a few nT of horizontal field, a rounding difference in a component is relatively much larger than it is against the whole field, and it carries straight into the error. That bound is still far tighter than any real mistake in the variances would need. The agreement test keeps 1e-12 for all three.

The comparison itself deserves a test, because a checker that silently accepts NaN is the fault being fixed. I take a curve at a site and at epochs the agreement test also covers, confirm it is within 1e-12 of the model, then put NaN into one entry of one column at a time and require the comparison to fail. Doing this at the first, middle and last epoch shows that a NaN survives comparisons made both before and after it, and going over all seven columns of the full form shows that none is left out.

worst_dec and worst_inc in the awkward test can keep std::max. They are only printed, and the values that feed them are asserted directly at each epoch, where a NaN already fails. expect_same_bits is a different matter as well: it compares two ways of computing one curve and may treat two NaNs as alike, provided the comparison with the model rejects them.

@@ -109,6 +109,88 @@
     }
 }
 
+// The larger of the worst difference so far and a new one.  A NaN is the
+// worst of all and stays: std::max would pass over it, and a curve holding
+// one would seem to agree.
+double worse(double worst, double difference)
+{
+    return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+// The worst relative differences met between a curve and the model evaluated
+// at its epochs: components against the field's strength, angles against a
+// half turn, errors against themselves.
+struct ModelDifferences {
+    double component = 0.0, angle = 0.0, error = 0.0;
+
+    void take_components(const arven::SiteCurve& curve, std::size_t k, const arven::Direction& m)
+    {
+        const double F = std::sqrt(m.north * m.north + m.east * m.east + m.down * m.down);
+        component = worse(component, std::fabs(curve.north[k] - m.north) / F);
+        component = worse(component, std::fabs(curve.east[k] - m.east) / F);
+        component = worse(component, std::fabs(curve.down[k] - m.down) / F);
+    }
+    // The differences in degrees, as the caller counts them (a turn across
+    // the half turn plainly or short).
+    void take_angles(double dec_difference, double inc_difference)
+    {
+        angle = worse(angle, std::fabs(dec_difference) / 180.0);
+        angle = worse(angle, std::fabs(inc_difference) / 180.0);
+    }
+    void take_errors(const arven::SiteCurve& curve, std::size_t k, const arven::Direction& m)
+    {
+        error = worse(error, std::fabs(curve.edec[k] - m.edec) / m.edec);
+        error = worse(error, std::fabs(curve.einc[k] - m.einc) / m.einc);
+    }
+    // All of them, the declinations' difference counted plainly.
+    void take(const arven::SiteCurve& curve, std::size_t k, const arven::Direction& m)
+    {
+        take_components(curve, k, m);
+        take_angles(curve.dec[k] - m.dec, curve.inc[k] - m.inc);
+        take_errors(curve, k, m);
+    }
+    bool within(double bound) const { return component <= bound && angle <= bound && error <= bound; }
+};
+
+// The curve's values at epoch k beside the model's, for a failure's message.
+testing::Message beside(const arven::SiteCurve& curve, std::size_t k, const arven::Direction& m)
+{
+    return testing::Message() << "epoch " << m.epoch << ": dec " << curve.dec[k] << " / " << m.dec << ", inc "
+                              << curve.inc[k] << " / " << m.inc << ", edec " << curve.edec[k] << " / " << m.edec
+                              << ", einc " << curve.einc[k] << " / " << m.einc << ", north " << curve.north[k] << " / "
+                              << m.north << ", east " << curve.east[k] << " / " << m.east << ", down " << curve.down[k]
+                              << " / " << m.down;
+}
+
+// A NaN anywhere in a full curve fails the comparison with the model,
+// whatever is compared before and after it.
+TEST(SiteCurve, ComparisonWithTheModelFailsOnANan)
+{
+    const arven::Model& model = arven_test::bundled_model();
+    const std::vector<double> epochs{0.0, 610.0, 1900.0};
+    const arven::Site site = arven::make_site(48.85, 2.35);
+    arven::CurveWorkspace work;
+    arven::SiteCurve clean;
+    arven::curve_columns(site, arven::placed_epochs(model, epochs), work, clean);
+    const auto agrees = [&](const arven::SiteCurve& curve) {
+        ModelDifferences worst;
+        for (std::size_t k = 0; k < epochs.size(); ++k) {
+            worst.take(curve, k, arven::direction_at(site, model.history().at(epochs[k]), epochs[k]));
+        }
+        return worst.within(1e-12);
+    };
+    EXPECT_TRUE(agrees(clean));
+    for (auto column : {&arven::SiteCurve::dec, &arven::SiteCurve::inc, &arven::SiteCurve::edec,
+                        &arven::SiteCurve::einc, &arven::SiteCurve::north, &arven::SiteCurve::east,
+                        &arven::SiteCurve::down}) {
+        for (std::size_t k = 0; k < epochs.size(); ++k) {
+            arven::SiteCurve spoilt = clean;
+            (spoilt.*column)[k] = NAN;
+            EXPECT_FALSE(agrees(spoilt)) << beside(spoilt, k, arven::Direction{});
+        }
+    }
+}
+
 TEST(SiteCurve, AgreesWithTheEvaluationAtEachEpoch)
 {
     const arven::Model& model = arven_test::bundled_model();
@@ -122,7 +204,7 @@
                                {38.1, 23.7},  {55.0, -20.0}, {44.99, 8.01}, {80.0, 0.0},   {36.0, 29.9}};
     arven::CurveWorkspace work;
     arven::SiteCurve curve;
-    double worst_component = 0.0, worst_angle = 0.0, worst_error = 0.0;
+    ModelDifferences worst;
     for (const auto& s : sites) {
         if (::model::cap_distance(s[0], s[1]) > arven::CAP_HALF_ANGLE) continue;
         SCOPED_TRACE(testing::Message() << "site " << s[0] << ", " << s[1]);
@@ -130,24 +212,13 @@
         arven::curve_columns(site, table, work, curve);
         ASSERT_EQ(curve.size(), epochs.size());
         for (std::size_t k = 0; k < epochs.size(); ++k) {
-            const arven::Direction d = arven::direction_at(site, model.history().at(epochs[k]), epochs[k]);
-            // Components against the field's strength, angles against a
-            // half turn, errors against themselves.
-            const double F = std::sqrt(d.north * d.north + d.east * d.east + d.down * d.down);
-            worst_component = std::max({worst_component, std::fabs(curve.north[k] - d.north) / F,
-                                        std::fabs(curve.east[k] - d.east) / F, std::fabs(curve.down[k] - d.down) / F});
-            worst_angle = std::max(
-                {worst_angle, std::fabs(curve.dec[k] - d.dec) / 180.0, std::fabs(curve.inc[k] - d.inc) / 180.0});
-            worst_error = std::max(
-                {worst_error, std::fabs(curve.edec[k] - d.edec) / d.edec, std::fabs(curve.einc[k] - d.einc) / d.einc});
-            ASSERT_TRUE(worst_component <= 1e-12 && worst_angle <= 1e-12 && worst_error <= 1e-12)
-                << "epoch " << epochs[k] << ": dec " << curve.dec[k] << " / " << d.dec << ", inc " << curve.inc[k]
-                << " / " << d.inc << ", edec " << curve.edec[k] << " / " << d.edec << ", einc " << curve.einc[k]
-                << " / " << d.einc;
-        }
-    }
-    std::printf("worst relative differences: components %.3g, angles %.3g, errors %.3g\n", worst_component, worst_angle,
-                worst_error);
+            const arven::Direction m = arven::direction_at(site, model.history().at(epochs[k]), epochs[k]);
+            worst.take(curve, k, m);
+            ASSERT_TRUE(worst.within(1e-12)) << beside(curve, k, m);
+        }
+    }
+    std::printf("worst relative differences: components %.3g, angles %.3g, errors %.3g\n", worst.component, worst.angle,
+                worst.error);
 }
 
 // The last epoch of the history reads the last record itself, and an epoch
@@ -208,9 +279,10 @@
     };
     double worst = 0.0;
     const double edge = 1.05 * arven::SMALL_TURN;
-    for (double t = -edge; t <= edge; t += edge / 100003.0) worst = std::max(worst, ulps(series(t), std::atan(t)));
+    for (double t = -edge; t <= edge; t += edge / 100003.0) worst = worse(worst, ulps(series(t), std::atan(t)));
     for (double t : {1e-300, 4.9e-324, 1e-8, 1e-4, arven::SMALL_TURN, std::nextafter(arven::SMALL_TURN, 1.0)}) {
-        worst = std::max({worst, ulps(series(t), std::atan(t)), ulps(series(-t), std::atan(-t))});
+        worst = worse(worst, ulps(series(t), std::atan(t)));
+        worst = worse(worst, ulps(series(-t), std::atan(-t)));
     }
     EXPECT_EQ(series(0.0), 0.0);
     EXPECT_LE(worst, 1.0);
@@ -219,7 +291,9 @@
 
 // Where the field turns across the half turn, by many degrees between
 // records, or with a vanishing horizontal field, the curve's angles are the
-// arctangents of its own components, and the model evaluated at each epoch;
+// arctangents of its own components, and its components, angles and errors
+// those of the model evaluated at each epoch (the angles and the errors
+// wherever the horizontal field is above 1 nT);
 // the declinations lie in (-180, 180], as the curve declares.
 TEST(SiteCurve, AwkwardTurnsGiveTheArctangentsOfTheComponents)
 {
@@ -245,7 +319,8 @@
     EXPECT_GT(library_inc, 5);
     EXPECT_LT(library_inc, intervals - 100);
 
-    double worst_dec = 0.0, worst_inc = 0.0, worst_model = 0.0;
+    double worst_dec = 0.0, worst_inc = 0.0;
+    ModelDifferences worst;
     for (std::size_t k = 0; k < epochs.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "epoch " << epochs[k]);
         const double n = curve.north[k], e = curve.east[k], d = curve.down[k];
@@ -260,17 +335,25 @@
         worst_inc = std::max(worst_inc, std::fabs(curve.inc[k] - inc));
         ASSERT_LE(dd, 1e-13);
         ASSERT_LE(std::fabs(curve.inc[k] - inc), 1e-13);
-        // The model at the epoch: the angles where the horizontal field is
-        // not so small that the components' last bits turn it.
+        // The model at the epoch: the components everywhere, the angles and
+        // the errors where the horizontal field is not so small that the
+        // components' last bits turn it.
         const arven::Direction m = arven::direction_at(site, history.at(epochs[k]), epochs[k]);
+        worst.take_components(curve, k, m);
         if (std::hypot(m.north, m.east) > 1.0) {
-            const double md = std::fabs(std::remainder(curve.dec[k] - m.dec, 360.0));
-            worst_model = std::max({worst_model, md / 180.0, std::fabs(curve.inc[k] - m.inc) / 180.0});
-            ASSERT_LE(worst_model, 1e-12) << curve.dec[k] << " / " << m.dec << ", " << curve.inc[k] << " / " << m.inc;
-        }
-    }
-    std::printf("worst differences from the components' arctangents: dec %.3g, inc %.3g degrees; from the model %.3g\n",
-                worst_dec, worst_inc, worst_model);
+            worst.take_angles(std::remainder(curve.dec[k] - m.dec, 360.0), curve.inc[k] - m.inc);
+            worst.take_errors(curve, k, m);
+        }
+        ASSERT_LE(worst.component, 1e-12) << beside(curve, k, m);
+        ASSERT_LE(worst.angle, 1e-12) << beside(curve, k, m);
+        // The errors grow as the horizontal field shrinks, and the
+        // components' rounding with them: a wider bound.
+        ASSERT_LE(worst.error, 1e-11) << beside(curve, k, m);
+    }
+    std::printf("worst differences from the components' arctangents: dec %.3g, inc %.3g degrees\n", worst_dec,
+                worst_inc);
+    std::printf("worst relative differences from the model: components %.3g, angles %.3g, errors %.3g\n",
+                worst.component, worst.angle, worst.error);
 }
 
 // The four-wide loops, the eight-wide record sums and the eight-wide epochs
@@ -376,8 +459,8 @@
             for (std::size_t k = 0; k < full.size(); ++k) {
                 const double vd = full.edec[k] * full.edec[k] * per_sigma2;
                 const double vi = full.einc[k] * full.einc[k] * per_sigma2;
-                worst =
-                    std::max({worst, std::fabs(dating.var_dec[k] - vd) / vd, std::fabs(dating.var_inc[k] - vi) / vi});
+                worst = worse(worst, std::fabs(dating.var_dec[k] - vd) / vd);
+                worst = worse(worst, std::fabs(dating.var_inc[k] - vi) / vi);
                 ASSERT_LE(worst, 1e-14) << k << ": " << dating.var_dec[k] << " / " << vd << ", " << dating.var_inc[k]
                                         << " / " << vi;
             }
